A part of a mini action script cannot say how often its action runs. Parts on one line run together, so writing a part twice does not make it run twice in a row. Spelling the repetition out over several lines uses up the 255 characters a script may have. Let a part start with a count from 1 to 999 and a star, as in `3*MoveBy(0.5,{10,20})`, so that its action runs that many times in succession while the other parts of the line run as usual. Parts without such a count must behave as they do today.

A script has two ways to combine actions today. The lines run one after another, and the parts of a line, separated by ";", run at the same time because lineAction puts them into an engine::Spawn. Neither expresses "run this one action three times while the rest of the line goes on". Writing `MoveBy(0.5,{10,20});MoveBy(0.5,{10,20});MoveBy(0.5,{10,20})` starts three moves at once. Writing it on three lines does give a succession, but then nothing else can run alongside the whole of it.

Spelling the repetition out also costs space. The script is cut to scene_limits::kMaxResourceName, which is 255 characters, before it is split into lines, so a script that repeats its text soon loses its end. The repeat argument of build does not help either, since it applies to the whole script and uses the fixed kRepeatTimes.

The place for a count is therefore the part, the smallest unit of the script. A count on a line would be ambiguous, because in `3*A();B()` nothing tells whether the 3 belongs to A or to both. With the count on the part the reading is clear, and a line with a single part gets the line-level behaviour for free. The engine already has the right action: engine::Repeat lasts its times multiplied by the inner duration, and it runs instant actions once per repetition.

I put the count in front of the action text and not behind it. A count at the end, such as `MoveBy(0.5,{10,20})*12`, could be cut at the 255th character and become `*1`, which is a valid but wrong count. In front, a cut can leave only `12` or `12*`, and neither is accepted as a count, or it leaves the full count with a shortened action text. The prefix is also safe for existing scripts: a part opening with digits and a star today reaches the parser manager under a name like `3*MoveBy`, which probably has no parser, and convert answers null for such a name.

Take the script `3*MoveBy(0.5,{10,20})` with repeat false. Under the present lines the single part goes to convert as it stands, most likely comes back null, and build returns null, so run does nothing. With the change, countedPart yields the action text `MoveBy(0.5,{10,20})` and times 3. partAction converts that text and wraps the result in a Repeat of 3, so the script lasts 1.5 seconds instead of producing nothing. For `MoveBy(0.5,{10,20})` there are no leading digits, countedPart gives times 1, and the same action comes back without a wrapper, as now.

The count needs an upper bound, and I choose 999. The whole script can itself be repeated kRepeatTimes times, which is 65535, so a part's count multiplies with a number that is already large. When the actions are instant, all those repetitions may fall into very few steps, so a count as large as kRepeatTimes would be a poor limit. Three digits are plenty for a scripted effect. Checking the bound after each digit also means that a long run of digits never overflows the unsigned value.

A malformed count should not be guessed at. For `0*Show()`, `1000*Show()`, `3*` or `3Show()`, countedPart keeps the whole text with times 1, so convert receives what it receives today. I prefer that to clamping, because a silently changed number is harder to notice in a scene than a missing effect. Only one count is read, so `2*3*Show()` passes `3*Show()` to convert, which probably gives nothing. Spaces before the digits are not skipped either.

A null action needs care, because Repeat must not be created around it. partAction returns null before it looks at the count, so lineAction still filters such a part out, and a lone surviving action is still returned without a spawn. A count of 1 returns the bare action, so `1*Show()` and `Show()` build the same thing. Both branches of lineAction have to go through partAction; otherwise a count would work on a line with several parts and fail on a line with one. The scene loaders that call run with the "create" text get the feature without any change of their own.

A test should check that `3*MoveBy(0.5,{10,20})` builds an engine::Repeat with getTimes() equal to 3 and a duration of 1.5, assuming that parser is registered in the test. It should check that `1*Show()` gives no Repeat, and that counts of 0 and 1000 produce no repetition. A line such as `2*MoveBy(0.5,{10,20});Show()` should give a Spawn lasting 1 second, which pins down that the count stays with its own part.

@@ -2,6 +2,9 @@
  * Turns a small text script into one engine action and runs it on a node. The text is split into
  * lines and each line into parts, which the shared parser manager converts one by one. Parts that
  * give no finite-time action are dropped, and a null result means nothing was left to run.
+ *
+ * A part may open with a count and a star: "3*MoveBy(0.5,{10,20})" runs the move three times in
+ * succession, while the other parts of its line run beside it.
  */
 #include "src/scene/MiniActions.h"
 
@@ -15,11 +18,17 @@
 #include "engine/actions/Spawn.h"
 #include "engine/scene/Node.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace mini_actions {
 
 namespace {
+
+// The highest count a part may carry. It is kept well below kRepeatTimes, because the two multiply
+// when the whole script is repeated as well.
+constexpr unsigned kMaxPartRepeats = 999;
 
 // Empty pieces are skipped, so "a;;b" gives a and b, and an empty text gives no pieces.
 std::vector<std::string> pieces(const std::string& text, char separator) {
@@ -40,14 +49,43 @@
     return dynamic_cast<engine::FiniteTimeAction*>(action);
 }
 
+// The action text of a part and how many times its action runs.
+struct CountedPart {
+    std::string text;
+    unsigned times;
+};
+
+// Splits "3*Show()" into "Show()" and 3. Without a count from 1 to kMaxPartRepeats, a star and some
+// text after it, the part is kept whole and runs once.
+CountedPart countedPart(const std::string& part) {
+    unsigned times = 0;
+    std::size_t at = 0;
+    while (at < part.size() && part[at] >= '0' && part[at] <= '9') {
+        times = times * 10 + static_cast<unsigned>(part[at] - '0');
+        if (times > kMaxPartRepeats) return {part, 1};
+        ++at;
+    }
+    // No digits at all leave times at 0, just as a written 0 does.
+    if (times == 0 || at + 1 >= part.size() || part[at] != '*') return {part, 1};
+    return {part.substr(at + 1), times};
+}
+
+// One part: its action, inside a repeat when the count is above 1. Null when the text gives no
+// finite-time action, whatever the count.
+engine::FiniteTimeAction* partAction(const std::string& part) {
+    const CountedPart counted = countedPart(part);
+    engine::FiniteTimeAction* action = finite(ActionParserManager::share()->convert(counted.text));
+    if (!action || counted.times == 1) return action;
+    return engine::Repeat::create(action, counted.times);
+}
+
 // One line: its one action, or the spawn of its parts' actions.
 engine::FiniteTimeAction* lineAction(const std::string& line) {
     const std::vector<std::string> parts = pieces(line.substr(0, scene_limits::kMaxResourceName), ';');
-    ActionParserManager* parsers = ActionParserManager::share();
-    if (parts.size() == 1) return finite(parsers->convert(parts[0]));
+    if (parts.size() == 1) return partAction(parts[0]);
     std::vector<engine::FiniteTimeAction*> actions;
     for (const std::string& part : parts)
-        if (engine::FiniteTimeAction* action = finite(parsers->convert(part))) actions.push_back(action);
+        if (engine::FiniteTimeAction* action = partAction(part)) actions.push_back(action);
     if (actions.empty()) return nullptr;
     // A lone surviving action is returned as it is, without a spawn around it.
     return actions.size() == 1 ? actions[0] : engine::Spawn::create(actions);
@@ -58,7 +96,8 @@
 engine::Action* build(const std::string& create, bool repeat) {
     std::vector<engine::FiniteTimeAction*> actions;
     // The whole script is cut to 255 characters before splitting, so a longer one loses its last
-    // lines or part of one.
+    // lines or part of one. A part's count stands in front of its star, so the cut never turns it
+    // into a smaller one.
     for (const std::string& line : pieces(create.substr(0, scene_limits::kMaxResourceName), '\n'))
         if (engine::FiniteTimeAction* action = lineAction(line)) actions.push_back(action);
     if (actions.empty()) return nullptr;
